The fault sweep switches each SDK failure on before a device exists and leaves it on for the device's whole life. When a failure makes Initialize fail, the snap, the sequence and the property reads never run under it, and no case shows a failure ending. Real cameras also fail in the middle of work and recover. For each camera operation in the sweep, we want the failure to begin during a running sequence, last through its stop and normal use, then end, with the device used once more. The existing checks on result codes and images should apply throughout. SDK entry points are exempt.

The sweep today has one shape. `EveryModelStaysDefined` loads the module, clears the faults, calls `SetFault` with a null camera and a count of -1, and only then calls `ExerciseAll`. By the contract of the simulator's control API, a null camera means every camera and a negative count means until cleared. So the fault is already there when the device is created, and it is still there when the device is deleted.

That matters because of the branch in `Exercise`. `Use` runs only when `initialised == 0`. If an operation is one that `Initialize` cannot do without, its case checks that `Initialize` answers a device code, deletes the device and ends. The snap, the sequence and the property reads never meet that failure, although the case name suggests that the model was exercised under it. Which operations these are depends on the module, but a camera that cannot start its stream is a likely one.

The second gap is the transition itself. A device that has always seen an operation fail has never built any state on its success. The harder situation is a sequence thread that is already pulling frames when an SDK call begins to fail, followed by a stop that has to unwind under the same failure. The reverse transition is missing too, because once the fault is on, `ClearFaults` is called only after `ExerciseAll` has returned, when each device's run is over. Nothing looks at what a failure leaves behind in a device that stays alive.

I want a second parameterised test on the same `OneOperationFailing` fixture, so that it takes its operations from the parameters the sweep already has. A separate suite with its own list would have to be kept in step by hand. It might also need its own registration, since the comment above the existing test points to the build configuration for how cases are grouped into processes.

The main decision is how to time the fault. `ExerciseAll` runs the four models on four threads, so a fault for every camera, switched on when one model is ready, would hit another model that is still in `Initialize`. One way round this is to split the run into phases with a join between them. The simpler way is to use the camera argument of `SetFault`. `kSmallCameras` gives its cameras documented ids, `st-m5`, `st-c8`, `st-g3` and `st-c4`, so each thread can switch the fault on and off for its own camera only. A small map from model name to id is enough for that.

`Exercise` then needs a way to do something other than `Use` between `Initialize` and `Shutdown`. I give it an optional function with the same parameters as `Use`, and `ExerciseAll` passes it on. When the function is empty, `Use` runs as now, so calls without the extra argument keep their meaning. Creation, the callback, `Initialize`, `Shutdown` and the delete stay in one place instead of being copied into the new test.

The new usage starts a continuous sequence and waits up to 2 seconds for a first push, so that the fault normally lands in a sequence that is already delivering. It then switches the fault on and waits for three more pushes, for the sequence to end by itself, or for half a second, whichever comes first. It calls `StopSequence` with the fault still on. `WaitUntil` scales its limits for the sanitizer builds, so these waits need no handling of their own.

After the stop, `Use` runs with the fault on, the fault is cleared with a count of 0, and `Use` runs again. The name passed to `Use` carries the phase, for example "Quorvex C4 HDR with the fault on" or "Quorvex C4 HDR after the fault". That name goes into the failure lines and into the watchdog's text for the snap and the sequence calls, so a hang there or a wrong answer says in which phase it happened. `Shutdown` then runs without the fault. The existing test already keeps the fault on through that step.

Take the key `QueryCapability:maxCDS` with `kFailure`. Under the present lines the fault is on before `CreateDevice`, so the device only ever knows the failing answer. Under the new lines `Initialize` gets the real answer, and the failing one appears while the sequence runs. If the module asks only during `Initialize`, the new case costs a little time and finds nothing. If it asks again later, the two answers disagree within one device, and that is a situation the sweep does not produce now.

`PullFrame` with a failing status shows more. At present a sequence under that fault can push no frame from a successful pull. In the new test, pushes arrive first, then every pull for that camera fails, and `StopSequence` still has to return within its 10 second limit with a device code. Once the fault is off, a snap that answers 0 must again deliver an image that agrees with its declared width, height and bytes per pixel.

I deliberately do not demand that a snap succeeds after the fault ends. The checks I have promise defined answers and consistent images, not recovery within one call, and a module may reasonably stay in an error state until it is initialised again. For the same reason a device whose `Initialize` fails is passed over, as it is now. Cases share a process, and a camera that an earlier case could not close may not open again, so insisting on 0 there could fail for a reason that has nothing to do with the case at hand. The price is that such a device passes without having been used.

The entry points need an exception. `DllOpen` and `DllGetDefAE` are called without a camera, so a fault bound to one camera's id has no meaning for them. The new test skips keys that begin with `Dll` and gives the reason in the skip text. I skip only after `Load`, so that the fixture is in the same state at tear-down as in any other case. Those keys remain tested by the whole-life case.

Two checks inside `Use` are now needed outside it. One is the test on a result code, and the other is the loop that reports the first pushed image whose probe found a problem. I turn both into helpers of `SdkFaults` and let `Use` call them, with the same message texts. The sequence that meets the fault is then held to the same rules as the short one. The push check starts from the count taken before the sequence began, so it covers frames from before the fault as well as frames that arrive during it.

`SetFault` is called from the model threads, which the control API allows, because every function of it is thread-safe. A refusal there goes into `wrong` instead of an assertion, since a fatal assertion would only leave the function on that thread. The 60 second limit on joining a model's run stays. The run now contains a sequence and two uses instead of one, but the added waits come to a few seconds, so the limit should probably hold even where a snap has to time out first.

@@ -1,11 +1,13 @@
-// Every SDK operation the module calls failing in turn, and SDK state holding
-// values no camera reports (presets the simulator stores unchecked): on every
+// Every SDK operation the module calls failing in turn, from the start or (a
+// camera's own operations) coming and going while it is in use, and SDK state
+// holding values no camera reports (presets the simulator stores unchecked): on every
 // model, initialising, a snap, a short sequence, reading every property,
 // shutting down and deleting must neither crash nor hang, and every answer is
 // one of the device's result codes. A snap that succeeds delivers an image
 // whose pixels agree with its declared geometry.
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -25,15 +27,41 @@
 // A success word that writes none of the operation's outputs.
 constexpr int kHollowSuccess = 1;
 
+// The id of each model's camera in kSmallCameras.
+const std::map<std::string, std::string> kCameraIds = {{"Quorvex M5 Cool", "st-m5"},
+                                                       {"Quorvex C8 ISP", "st-c8"},
+                                                       {"Quorvex G3 GigE", "st-g3"},
+                                                       {"Quorvex C4 HDR", "st-c4"}};
+
 class SdkFaults : public ModuleTest {
  protected:
+  // Adds a line to `wrong` when `result` is none of the device's result codes;
+  // answers `result`.
+  static int CheckCode(const std::string& name, const std::string& what, int result,
+                       std::vector<std::string>& wrong) {
+    if (!IsDeviceCode(result))
+      wrong.push_back(name + ": " + what + " answered " + std::to_string(result));
+    return result;
+  }
+
+  // Adds a line to `wrong` for the first image the camera pushed, after its
+  // first `pushed` ones, whose pixels disagree with its declared geometry.
+  void CheckPushes(MM::Camera* camera, const std::string& name, size_t pushed,
+                   std::vector<std::string>& wrong) {
+    const std::vector<Push> pushes = host.Pushes(camera);
+    for (size_t i = pushed; i < pushes.size(); ++i) {
+      if (!pushes[i].frame.problem.empty()) {
+        wrong.push_back(name + ": a pushed image: " + pushes[i].frame.problem);
+        break;
+      }
+    }
+  }
+
   // A snap, a 3-frame sequence and every property read on an initialised
   // device; what went wrong is added to `wrong`, one line each.
   void Use(MM::Camera* camera, const std::string& name, std::vector<std::string>& wrong) {
     auto code = [&](const std::string& what, int result) {
-      if (!IsDeviceCode(result))
-        wrong.push_back(name + ": " + what + " answered " + std::to_string(result));
-      return result;
+      return CheckCode(name, what, result, wrong);
     };
     if (code("CaptureImage", Bounded("CaptureImage(" + name + ")", 12,
                                      [&] { return camera->CaptureImage(); })) == 0) {
@@ -53,13 +81,7 @@
       WaitUntil([&] { return !camera->IsSequenceRunning(); }, 1);
       code("StopSequence",
            Bounded("StopSequence(" + name + ")", 10, [&] { return camera->StopSequence(); }));
-      const std::vector<Push> pushes = host.Pushes(camera);
-      for (size_t i = pushed; i < pushes.size(); ++i) {
-        if (!pushes[i].frame.problem.empty()) {
-          wrong.push_back(name + ": a pushed image: " + pushes[i].frame.problem);
-          break;
-        }
-      }
+      CheckPushes(camera, name, pushed, wrong);
     }
     for (unsigned i = 0; i < camera->PropertyCount(); ++i) {
       char property[HostStringLimit] = {}, value[HostStringLimit] = {};
@@ -70,8 +92,13 @@
     }
   }
 
-  // A device's whole life: Initialize, Use, Shutdown, delete.
-  std::vector<std::string> Exercise(const std::string& name) {
+  // What a test does with an initialised device; the parameters are those of Use.
+  using Usage =
+      std::function<void(MM::Camera*, const std::string&, std::vector<std::string>&)>;
+
+  // A device's whole life: Initialize, `usage` (Use when it is empty),
+  // Shutdown, delete.
+  std::vector<std::string> Exercise(const std::string& name, const Usage& usage = nullptr) {
     std::vector<std::string> wrong;
     auto* camera = static_cast<MM::Camera*>(Bounded("CreateDevice(" + name + ")", 10, [&] {
       return loader->exports().createDevice(name.c_str());
@@ -83,7 +110,11 @@
     if (!IsDeviceCode(initialised))
       wrong.push_back(name + ": Initialize answered " + std::to_string(initialised));
     if (initialised == 0) {
-      Use(camera, name, wrong);
+      if (usage) {
+        usage(camera, name, wrong);
+      } else {
+        Use(camera, name, wrong);
+      }
       const int shut = Bounded("Shutdown(" + name + ")", 10, [&] { return camera->Shutdown(); });
       if (!IsDeviceCode(shut))
         wrong.push_back(name + ": Shutdown answered " + std::to_string(shut));
@@ -93,11 +124,11 @@
   }
 
   // Exercise on every model at once.
-  void ExerciseAll() {
+  void ExerciseAll(const Usage& usage = nullptr) {
     std::vector<std::vector<std::string>> wrong(std::size(kModels));
     std::vector<std::thread> runs;
     for (size_t i = 0; i < std::size(kModels); ++i) {
-      runs.emplace_back([&, i] { wrong[i] = Exercise(kModels[i]); });
+      runs.emplace_back([&, i] { wrong[i] = Exercise(kModels[i], usage); });
     }
     for (std::thread& run : runs) BoundedJoin(run, "a model's run", 60);
     for (const auto& lines : wrong) {
@@ -222,7 +253,39 @@
     {"QueryCapability:maxCDS", kFailure},
 };
 
-class OneOperationFailing : public SdkFaults, public ::testing::WithParamInterface<Fault> {};
+class OneOperationFailing : public SdkFaults, public ::testing::WithParamInterface<Fault> {
+ protected:
+  // The fault begins on this camera alone while a continuous sequence runs,
+  // lasts through the stop and a Use, and ends before a second Use.
+  void UseThroughFault(MM::Camera* camera, const std::string& name,
+                       std::vector<std::string>& wrong) {
+    const Fault& fault = GetParam();
+    const std::string& id = kCameraIds.at(name);
+    const size_t pushed = host.PushCount(camera);
+    const int started =
+        CheckCode(name, "StartContinuousSequence",
+                  Bounded("StartContinuousSequence(" + name + ")", 10,
+                          [&] { return camera->StartContinuousSequence(0); }),
+                  wrong);
+    if (started == 0) WaitUntil([&] { return host.PushCount(camera) > pushed; }, 2);
+    if (sim.SetFault(id.c_str(), fault.key, fault.status, -1) != 0)
+      wrong.push_back(name + ": the simulator refused the fault " + fault.key);
+    if (started == 0) {
+      const size_t before = host.PushCount(camera);
+      WaitUntil(
+          [&] { return !camera->IsSequenceRunning() || host.PushCount(camera) >= before + 3; },
+          0.5);
+      CheckCode(name, "StopSequence under the fault",
+                Bounded("StopSequence(" + name + ") under the fault", 10,
+                        [&] { return camera->StopSequence(); }),
+                wrong);
+      CheckPushes(camera, name, pushed, wrong);
+    }
+    Use(camera, name + " with the fault on", wrong);
+    sim.SetFault(id.c_str(), fault.key, fault.status, 0);
+    Use(camera, name + " after the fault", wrong);
+  }
+};
 
 // The cases run several to a process (tests/stress/CMakeLists.txt): each
 // starts and ends with no fault switched on.
@@ -231,6 +294,18 @@
   sim.ClearFaults();
   ASSERT_EQ(sim.SetFault(nullptr, GetParam().key, GetParam().status, -1), 0) << GetParam().key;
   ExerciseAll();
+  sim.ClearFaults();
+}
+
+// The same fault coming and going in a camera that initialised without it. The
+// entry points are called without a camera, so no single camera can have them fail.
+TEST_P(OneOperationFailing, AFaultThatComesAndGoesInUseStaysDefined) {
+  ASSERT_NO_FATAL_FAILURE(Load(kSmallCameras));
+  const std::string key = GetParam().key;
+  if (key.rfind("Dll", 0) == 0) GTEST_SKIP() << key << " is an entry point, not a camera's";
+  sim.ClearFaults();
+  ExerciseAll([this](MM::Camera* camera, const std::string& name,
+                     std::vector<std::string>& wrong) { UseThroughFault(camera, name, wrong); });
   sim.ClearFaults();
 }
 
